The connection wizard ignores the size of the text it shows. Its smallest window is fixed at 560 by 440 pixels, so with a large font the pages get room for only a few words and lines. Next, Back, Finish and Cancel are also given no common width, so their sizes differ with the length of each label. When the wizard is run, its minimum size should grow with the font, stay within the screen when it grows, and not fall below today's size. The four buttons should share one width on both pages. Labels and tooltips stay as they are.

The constructor ends with `setMinimumSize(560, 440)`, and that is the only statement about the window's size in these lines. The two numbers are plain pixels and have no connection to the font the wizard uses. They suit an ordinary font, but a user who has set a larger one gets the same minimum window with much less text in it. The pages have explanations, lists and status fields to show, so they are probably the first to suffer.

The buttons have a related weakness. The constructor gives Next, Back, Finish and Cancel a label and a tooltip, and nothing there concerns their width. Each button therefore takes the width its own label asks for. The labels come from `Res::LoadString`, so their lengths change with the active language. Finish probably stands where Next stood on the page before, in which case a difference between the two labels also moves the neighbouring buttons when the page changes.

I want to express the minimum window in text units instead of pixels. 70 average characters across and 24 lines down are close to what 560 by 440 gives today with an ordinary font. With an average character width of 8 pixels, 70 columns come to exactly 560, and with a line spacing of 18 pixels, 24 lines come to 432, just under 440. The present size stays as a lower bound, so a small font does not shrink the window, and the minimum grows only when the average width exceeds 8 pixels or the line spacing exceeds 18.

Take a large font with an average character width of 12 pixels and a line spacing of 27, on a screen with 1920 by 1040 pixels available. Today the minimum is 560 by 440, which is about 46 characters by 16 lines. With the new calculation the text asks for 840 by 648, the screen allows 1728 by 936, and the minimum becomes 840 by 648. With a font of 7 and 16 pixels the text asks for only 490 by 384, so the result is the familiar 560 by 440.

Growth needs an upper limit, because a minimum larger than the screen would push the button row out of reach. I limit the grown size to nine tenths of the available screen area, which leaves some space for the title bar and the frame. If the font measures 16 by 36 pixels and the screen offers 1024 by 728, the text asks for 1120 by 864 and the result is 922 by 655. The lower bound is applied last, so on a screen smaller than the present window the minimum is 560 by 440, as it is now.

The screen must be the one on which the wizard is about to appear. A dialog normally opens over its parent, so I take the parent's screen when there is a parent and the wizard's own otherwise. Before the first show the wizard's own answer could be just the primary screen, which would be wrong on a desktop with two monitors of different sizes. If no screen is available at all, the limit is skipped and the text size alone counts.

The calculation belongs in `DoModal`, directly before `RunDialog`. At that point the font and the parent are settled, and the window is not yet visible, so it does not jump in front of the user. The constructor still sets 560 by 440, now through a named constant, so a sheet that is only constructed has the same minimum as today. `DoModal` still returns `kFinish` for `QDialog::Accepted` and `kCancel` for anything else, and the code that runs the wizard compares against `kFinish`, so it is not affected.

For the buttons I take the widest `sizeHint` of the four and set it as the minimum width of each. If the hints are 80, 80, 96 and 104 pixels, the widths can differ by 24 pixels today, and afterwards all four are at least 104. A minimum is better than a fixed width, because a label that becomes longer later can still widen its button instead of being cut off. `sizeHint` does not depend on the minimum width, so repeating the calculation does not make the buttons grow step by step.

The right place for this is the end of `onPageChanged`, after the page's `Activate` has run. The result page has its own handling of the buttons, and I have not confirmed whether it changes any label, so measuring after `Activate` is the safe order. `QWizard` also emits `currentIdChanged` when it enters its first page, so the widths are set before the user sees the first button row.

Both the constructor and the width calculation need the same four buttons. I put them in one small table that holds the button, its label id and its tooltip id, and the constructor then fills in the texts with a loop. The ids and the pairs remain exactly those used now, so every label and tooltip stays the same. With a second hand-written list of buttons, a later change could easily update one list and miss the other.

I considered simply raising the two pixel numbers, but that would make the window too big for ordinary fonts and still too small for very large ones. Reacting to a font change while the wizard is open would need an event handler declared in the class, and the gain is small for a short modal dialog. The size is therefore worked out when the wizard is run, and a font changed in the middle counts from the next run.

A test should run the wizard with a deliberately large font and check that its minimum size exceeds 560 by 440 and stays within the available screen, given a screen large enough for today's size. A second case with a small font should find exactly 560 by 440. For the buttons, a test should compare the minimum widths of all four on the first page and again on the second, and check that none is below its button's `sizeHint`. Labels and tooltips can be compared with the resource texts to catch a swapped pair in the table.

@@ -5,7 +5,9 @@
  * becomes current, including when the user goes Back. Both pages read and write the shared
  * SWizardSettings through State(). The settings store loads or saves that state only when it is
  * given a non-empty key. Cancel goes through reject, which stops a running search before the
- * dialog closes.
+ * dialog closes. The window and its buttons are sized after the text they hold: DoModal sets a
+ * minimum size that grows with the font, within the screen, and onPageChanged gives the four
+ * buttons one common width.
  */
 #include "wizard/devselectsheet.h"
 
@@ -19,7 +21,62 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The wizard's buttons with their label and tooltip.
+struct SWizardButton
+{
+    QWizard::WizardButton which;
+    int textId;
+    int tipId;
+};
+
+constexpr SWizardButton kButtons[] = {
+    {QWizard::NextButton, Res::IDS_WIZARD_NEXT, Res::IDS_WIZARD_TIP_NEXT},
+    {QWizard::BackButton, Res::IDS_WIZARD_BACK, Res::IDS_WIZARD_TIP_BACK},
+    {QWizard::FinishButton, Res::IDS_WIZARD_FINISH, Res::IDS_WIZARD_TIP_FINISH},
+    {QWizard::CancelButton, Res::IDS_WIZARD_CANCEL, Res::IDS_WIZARD_TIP_CANCEL},
+};
+
+// The minimum window is never below this size in pixels. A larger font raises it to hold the
+// given columns and lines of text.
+constexpr QSize kSmallestWindow(560, 440);
+constexpr int kTextColumns = 70;
+constexpr int kTextLines = 24;
+// The part of the screen the grown minimum may take; the rest is left for the window frame.
+constexpr qreal kScreenShare = 0.9;
+
+QSize WindowMinimum(const QWizard &wizard)
+{
+    const QFontMetrics metrics = wizard.fontMetrics();
+    QSize size(kTextColumns * metrics.averageCharWidth(), kTextLines * metrics.lineSpacing());
+    // The dialog opens over its parent, so the parent's screen is the one that limits it.
+    const QWidget *place = wizard.parentWidget();
+    if (!place)
+        place = &wizard;
+    if (const QScreen *screen = place->screen())
+        size = size.boundedTo(screen->availableSize() * kScreenShare);
+    return size.expandedTo(kSmallestWindow);
+}
+
+// Makes every button at least as wide as the one with the longest label.
+void EvenButtonWidths(const QWizard &wizard)
+{
+    int width = 0;
+    for (const SWizardButton &entry : kButtons)
+        width = std::max(width, wizard.button(entry.which)->sizeHint().width());
+    for (const SWizardButton &entry : kButtons)
+        wizard.button(entry.which)->setMinimumWidth(width);
+}
+
+}   // namespace
 
 CDevSelectSheet::CDevSelectSheet(int captionId, SWizardServices services, QWidget *parent)
     : QWizard(parent), m_services(services)
@@ -37,17 +94,13 @@
     setPage(Page_DevFound, m_foundPage);
     setStartId(Page_PortSelect);
 
-    setButtonText(QWizard::NextButton, Res::LoadString(Res::IDS_WIZARD_NEXT));
-    setButtonText(QWizard::BackButton, Res::LoadString(Res::IDS_WIZARD_BACK));
-    setButtonText(QWizard::FinishButton, Res::LoadString(Res::IDS_WIZARD_FINISH));
-    setButtonText(QWizard::CancelButton, Res::LoadString(Res::IDS_WIZARD_CANCEL));
-    button(QWizard::NextButton)->setToolTip(Res::LoadString(Res::IDS_WIZARD_TIP_NEXT));
-    button(QWizard::CancelButton)->setToolTip(Res::LoadString(Res::IDS_WIZARD_TIP_CANCEL));
-    button(QWizard::BackButton)->setToolTip(Res::LoadString(Res::IDS_WIZARD_TIP_BACK));
-    button(QWizard::FinishButton)->setToolTip(Res::LoadString(Res::IDS_WIZARD_TIP_FINISH));
+    for (const SWizardButton &entry : kButtons) {
+        setButtonText(entry.which, Res::LoadString(entry.textId));
+        button(entry.which)->setToolTip(Res::LoadString(entry.tipId));
+    }
 
     connect(this, &QWizard::currentIdChanged, this, &CDevSelectSheet::onPageChanged);
-    setMinimumSize(560, 440);
+    setMinimumSize(kSmallestWindow);
 }
 
 CDevSelectSheet::~CDevSelectSheet() = default;
@@ -68,6 +121,8 @@
 
 int CDevSelectSheet::DoModal()
 {
+    // Set before the window is shown, so that it opens at its final size.
+    setMinimumSize(WindowMinimum(*this));
     return m_services.messages.RunDialog(*this) == QDialog::Accepted ? kFinish : kCancel;
 }
 
@@ -92,6 +147,8 @@
         m_portPage->Activate();
     else if (id == Page_DevFound)
         m_foundPage->Activate();
+    // Measured after Activate, so that a label the page changes there is counted.
+    EvenButtonWidths(*this);
 }
 
 void CDevSelectSheet::ShowHelp()
